Building a release payload currently passes over two oddities in silence. A work named to be left out may not be among the group's items, so leaving it out has no effect. A release to "guides" may also get no guide selection file because its name was refused. Successful builds should report both in the release error log, with the ids involved and any refusal reason. Payloads and failures must stay as they are.

Two outcomes of a build are tolerated today without a trace. In `build_send_payloads_excluding`, every id of `leave_out` goes into `held`, and the result of `build_release_payloads` is returned directly. Nothing compares those ids with `*work_ids`, so an id that matches no item is simply never used. In the "guides" branch, `guide_selection_file_name` returns a `Result`, but only its success is handled. The error, which carries the sentence explaining the refusal, is dropped, and `guide_file` stays empty.

The first case matters most when the id is nearly right. Suppose the group holds `2ed6657d-e927-568b-95e1-2665a8aea6a2` and the caller passes the same id in upper case. `held` then has a key that differs from the item's text, so the work is probably treated like any other and may be sent. The caller gets a successful result in which the exclusion did nothing. With the new lines the payloads are the same, but the log gains an entry naming the group and the upper-case id. For the second case, take a group whose slug is refused as part of a file name. Today the payload has an empty `guide_file` and the reason is lost. Afterwards `guide_file` is still empty, and the log names the group, the release id and the refusal's own text.

I considered turning either case into a failure. The declared failures of these builders do not include them, and the existing comment says outright that a missing guide name is not a failure, so callers would start losing releases they get today. Logging keeps the results intact. `release_error_log()` already writes the "release" entries and comes with `release/files.hpp`, so neither signature needs a sink parameter. I call it only when there is something to report, so an ordinary build does not touch the log here.

The check for unmatched ids runs after the build has succeeded. A group that does not exist probably reads as having no items, so checking earlier would report every left-out id just before the build fails for the real reason. Iterating over `held` instead of `leave_out` also means that an id given twice is reported once. The writer passes an empty `leave_out` to this function, so the loop does nothing there. The guide entry is written while `release_id` still holds its value, before it is moved into the payload. Its text says "planned", because the transaction that would record the release can still roll back. If "guides" is listed twice, there is one entry per build, each with its own release id.

A test should pin down that an unknown or differently cased id in `leave_out` still gives a successful result with the same items and counts, and that a refused guide name still leaves `guide_file` empty. Checking the entries themselves depends on where `release_error_log()` writes during tests, which still has to be checked. An exclusion that matches an item, and a guide name that is accepted, should add no entry.

@@ -13,6 +13,10 @@
 #include "common/uuid.hpp"
 #include "release/files.hpp"
 #include "rings/ring1/group_reads.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
 
 namespace release {
 
@@ -31,7 +35,22 @@
     for (const std::string& work_id : leave_out) {
         held.emplace(work_id, left_out_reason);
     }
-    return build_release_payloads(db, group_id, places, *work_ids, held, context);
+    auto payloads = build_release_payloads(db, group_id, places, *work_ids, held, context);
+    if (!payloads) {
+        return payloads;
+    }
+    // A held id that equals no item's id (mistyped, say, or in another letter case) holds nothing,
+    // and the payloads do not show it. Told only after a successful build, so that a group that
+    // does not exist is reported once, as the failure it is.
+    for (const auto& [work_id, reason] : held) {
+        if (std::ranges::find(*work_ids, work_id) == work_ids->end()) {
+            release_error_log()(
+                fmt::format("group {}: work {} was to be left out, but is not among its items",
+                            group_id,
+                            work_id));
+        }
+    }
+    return payloads;
 }
 
 common::Result<SendPayloads> build_release_payloads(const rings::ring1::SourceDb& db,
@@ -65,10 +84,16 @@
         std::string digest = common::sha256_hex(bytes);
         std::optional<std::string> guide_file;
         // A group without a guide selection name leaves guide_file empty even at this place, which
-        // is not a failure.
+        // is not a failure. The payload cannot say why the name is absent, so the log does.
         if (place == "guides") {
             if (auto named = guide_selection_file_name(**group)) {
                 guide_file = std::move(*named);
+            } else {
+                release_error_log()(fmt::format(
+                    "group {}: release {} to guides is planned without a guide selection file: {}",
+                    group_id,
+                    release_id,
+                    named.error().text()));
             }
         }
         // The strings belong to this place alone and are moved, while the items are copied because
